The Windows path helpers spell out the same small rules more than once. Completing a directory with a trailing separator is written twice, and so is the scan for the next separator. The test for a drive's root exists in two different forms, and the rule that '\' and '/' compare equal sits apart from the letter-case folding it belongs with. A correction to one copy can easily miss the other. Please have each of these rules stated once and used wherever it applies, so the functions are easier to read. Results must stay exactly as they are for all paths.

The functions here are mostly short, but they share a handful of path rules that are written out inline. I want each rule to have one home in the unnamed namespace, next to `is_separator` and `has_drive`, and the public functions to read as their own logic on top. This is a refactor, so the measure of success is that every input gives the same string as today.

The clearest duplicate is the trailing separator. `resolve_name_in` copies `directory` into `joined` and adds '\' when the text is not empty and does not already end in a separator. `path_from_current_directory` applies the same condition to the result of `current_directory()`. I put this in `with_separator`, which takes its string by value. The first caller still makes one copy of its const reference, and the second hands over a temporary. The empty case matters: an empty directory must stay empty, because adding '\' would turn a relative join into a path from the root.

The second duplicate is the scan for the end of a name. `as_on_disk` has it once inside the loop that skips the server and share names, using `at`, and once in the main loop, using `end`. Both stop at the next separator or at the end of the path. `end_of_name` states that once and returns the position, so in the main loop `end` can become const.

The root calculation at the top of `as_on_disk` is not a duplicate as a whole, but it takes up a dozen lines before the function reaches its real job, which is to spell each name as its directory entry does. I move it to `root_length`. Its loop over two names no longer needs its own bound on `at`: when `at` already equals the size, `end_of_name` returns it unchanged and the increment is guarded. For `\\server`, which is 8 bytes long, the present loop stops after the first name with `at` at 8. The new loop goes round a second time and still ends at 8.

A complete network path shows the normal case. For `\\server\share\dir\a.txt`, the present code starts at 2, scans to the separator at 8, steps to 9, scans to the one at 14 and steps to 15. `root_length` makes the same steps and returns 15, so `spelt` starts as `\\server\share\` either way, and the first name looked at is `dir`.

Part of that root calculation does overlap with `directory_of`. One place asks whether a separator follows the drive and picks 3 or 2. The other asks whether the last separator is at index 2 of a path with a drive, and separately returns the first two characters when there is no separator at all. Both are about how long the drive part is, so `drive_length` answers that: 3 for `C:\x`, 2 for `C:x`, and 0 without a drive.

It is tempting to go one step further and let `directory_of` use `root_length` too, but that would change results. For `\\server\share\a.txt` the last separator is at 14, and `directory_of` gives `\\server\share` today, without the final separator. Treating the 15-byte network root as something that keeps its separator would return `\\server\share\` instead. That may or may not be nicer, but it is a change of behaviour, and the code that looks for nested includes builds its list of directories from this function. So `directory_of` uses only `drive_length`.

The opposite temptation is to make a single leading separator count as a root of length 1, since `directory_of` treats `\` as a directory. `as_on_disk` does not do so today: for `\x` neither of its branches applies and it starts at 0. `root_length` therefore returns 0 there as well, and `directory_of` keeps its own check for a separator at index 0.

In `directory_of`, the condition becomes `slash == 0 || slash < drive`. With a drive, indexes 0 and 1 hold the letter and the colon, so the last separator is at 2 or later, and `slash < drive` can hold only when `drive` is 3 and `slash` is 2. That is exactly the present test. For `C:\a.txt` both versions return `C:\`, and for `C:dir\a.txt`, where `slash` is 5 and `drive` is 2, both return `C:dir`. With no separator, `drive` can only be 2 or 0, which gives `C:` for `C:a.txt` and "." for `a.txt`, as now.

The last rule is how two bytes of a path compare. `path_from_current_directory` first skips positions where both bytes are separators, and then compares the rest through `fold`, which only lowers letters. Since this loop is about path bytes, I let `fold` map either separator to '\'. No letter folds to that byte, so two bytes fold alike precisely when the present pair of tests accepts them. With `C:\Work` as the current directory and `c:/work/SCENE.TXT` as the argument, the present loop skips index 2 because '/' and '\' are both separators. The new loop folds both to '\' and goes on. Both versions then drop the first 8 bytes and return `SCENE.TXT`.

All the helpers stay in the unnamed namespace, and the signatures of the public functions do not change, so callers need nothing. The helpers take `TextView` where they only look at the path, as `has_drive` already does. The remark about what the root looks like moves to `root_length`, while the one in `directory_of` about the root keeping its separator remains true and stays there.

A test should pin results through the public functions rather than the helpers. For `directory_of` I would check `C:\a.txt`, `C:a.txt`, `C:dir\a.txt`, `\a.txt`, `a.txt` and the network path above, since that last one guards against merging the two notions of root later. For `path_from_current_directory`, a path under the current directory with its letter case and separators swapped should still be shortened, and a sibling directory whose name merely begins with the same letters should come back unchanged. `as_on_disk` depends on real directory entries, so its test needs a temporary file whose name has mixed case.

@@ -14,13 +14,49 @@
   return byte == '\\' || byte == '/';
 }
 
+// The byte as paths compare it: a letter in lower case, either separator as
+// the same one.
 char fold(char byte) {
+  if (is_separator(byte)) return '\\';
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte;
 }
 
 bool has_drive(TextView name) {
   return name.size() >= 2 && name[1] == ':' &&
          ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
+}
+
+// The length of the drive `path` begins with, and of the separator after it:
+// 3 for "C:\x", 2 for "C:x", 0 without a drive.
+std::size_t drive_length(TextView path) {
+  if (!has_drive(path)) return 0;
+  return path.size() > 2 && is_separator(path[2]) ? 3 : 2;
+}
+
+// Where the name at `at` ends: at the next separator, or with the path.
+std::size_t end_of_name(TextView path, std::size_t at) {
+  while (at < path.size() && !is_separator(path[at]))
+    ++at;
+  return at;
+}
+
+// The length of the root: "C:\", or "\\server\share\" with its two names; 0
+// for a path that begins with neither a drive nor two separators.
+std::size_t root_length(TextView path) {
+  if (has_drive(path)) return drive_length(path);
+  if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return 0;
+  std::size_t at = 2;
+  for (int names = 0; names < 2; ++names) {
+    at = end_of_name(path, at);
+    if (at < path.size()) ++at;
+  }
+  return at;
+}
+
+// `directory` ready for a name to follow it; an empty one stays empty.
+std::string with_separator(std::string directory) {
+  if (!directory.empty() && !is_separator(directory.back())) directory += '\\';
+  return directory;
 }
 
 }  // namespace
@@ -30,33 +66,20 @@
   // from a drive's own current directory or root, as it does for skev.
   if (has_drive(name) || (!name.empty() && is_separator(name[0])))
     return resolve_windows_name(name);
-  std::string joined = directory;
-  if (!joined.empty() && !is_separator(joined.back())) joined += '\\';
+  std::string joined = with_separator(directory);
   joined += name;
   return resolve_windows_name(joined);
 }
 
 std::string as_on_disk(const std::string& path) {
-  // The root as it is: "C:\", or "\\server\share\" with its two names.
-  std::size_t at = 0;
-  if (has_drive(path)) {
-    at = path.size() > 2 && is_separator(path[2]) ? 3 : 2;
-  } else if (path.size() > 1 && is_separator(path[0]) && is_separator(path[1])) {
-    at = 2;
-    for (int names = 0; names < 2 && at < path.size(); ++names) {
-      while (at < path.size() && !is_separator(path[at]))
-        ++at;
-      if (at < path.size()) ++at;
-    }
-  }
+  // The root as it is.
+  std::size_t at = root_length(path);
   std::string spelt = path.substr(0, at);
   // Each name as its directory entry spells it, while the entries exist; the
   // search finds a name in any letter case. GetLongPathName would not do: it
   // keeps a long name as given.
   while (at < path.size()) {
-    std::size_t end = at;
-    while (end < path.size() && !is_separator(path[end]))
-      ++end;
+    const std::size_t end = end_of_name(path, at);
     const std::string name = path.substr(at, end - at);
     WIN32_FIND_DATAA entry;
     const HANDLE search = name == "." || name == ".." || name.empty()
@@ -84,14 +107,11 @@
 }
 
 std::string path_from_current_directory(const std::string& absolute) {
-  std::string directory = current_directory();
-  if (!directory.empty() && !is_separator(directory.back())) directory += '\\';
+  const std::string directory = with_separator(current_directory());
   if (absolute.size() <= directory.size()) return absolute;
   // One file in any letter case, and under either separator.
   for (std::size_t i = 0; i < directory.size(); ++i) {
-    const char a = absolute[i], d = directory[i];
-    if (is_separator(a) && is_separator(d)) continue;
-    if (fold(a) != fold(d)) return absolute;
+    if (fold(absolute[i]) != fold(directory[i])) return absolute;
   }
   return absolute.substr(directory.size());
 }
@@ -101,9 +121,10 @@
 
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
-  if (slash == std::string::npos) return has_drive(path) ? path.substr(0, 2) : ".";
+  const std::size_t drive = drive_length(path);
+  if (slash == std::string::npos) return drive == 0 ? "." : path.substr(0, drive);
   // The root keeps its separator: "C:\" and "\" are directories, "C:" is not.
-  if (slash == 0 || (slash == 2 && has_drive(path))) return path.substr(0, slash + 1);
+  if (slash == 0 || slash < drive) return path.substr(0, slash + 1);
   return path.substr(0, slash);
 }
 
